The S3 fault sweep assumes a refresh leaves as many MemoryConfig chunks as it found. A shorter clean run would be indexed past its end, and a chunk stored after the old run goes unnoticed and leaks into later cases. Both should fail clearly.

The comparison in Sweep uses one index for both old_ and new_, and that index probably runs over the old chunks. SetUp only requires that new_ differs from old_, and two vectors of different lengths satisfy that. Suppose old_ holds three chunks and the clean refresh leaves two. ASSERT_NE passes, and for index 2 the expression new_[index] can read past the end of the vector, which is undefined behaviour instead of a readable failure.

The opposite case is quieter. If a faulted refresh stores chunk 3 after an old run of chunks 0 to 2, the per-chunk check never looks at it, so the case passes and records only the rewritten old chunks. Restore probably puts back just the old chunks. The stray variable would then survive into the next case, which would start from a longer run than the sweep intends.

I compare the two sizes in SetUp, before ASSERT_NE, because a wrong length makes the reference useless for the whole sweep, and a fatal assertion there stops the test before any case runs. A bounds check inside Sweep would repeat the same complaint for every injected fault. For stray chunks I walk the names from old_.size() upwards until Find returns null, report each one by index and erase it. Comparing only the number of stored chunks would be weaker: ListMemoryConfigChunks stops at the first missing name, so a lost chunk in the middle could hide an extra one at the end. Erasing matters as much as reporting, since otherwise one bad case would also make the following cases fail.

With three old chunks and two new ones, SetUp now fails on 2 against 3. With a stray chunk 3, the case fails with "chunk 3 is stored after the old run", and the next case starts without it. When the run keeps its length, the first Find returns null and the loop breaks before it reports or erases anything. The refresh probably always rewrites chunks in place, so I expect the existing cases to keep passing. The description at the top also has to mention the new condition.

@@ -1,8 +1,9 @@
 // S3 entry with the Nth pool allocation refused, and with the Nth variable-service call
 // failing with each status that service can give, for every N the refresh reaches: the
 // handler returns, no pool block is left, and every chunk variable holds either its old
-// content or the complete new content a clean refresh stores, never a partial chunk. Each
-// case records which chunks were rewritten (test property "rewritten").
+// content or the complete new content a clean refresh stores, never a partial chunk, and no
+// chunk is stored after the old run. Each case records which chunks were rewritten (test
+// property "rewritten").
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,9 @@
     new_ = Stored();
     allocations_ = emu_->Pool().AllocationCalls() - allocations;
     calls_ = emu_->Variables().Calls();
+    // The refresh rewrites chunks in place. Sweep indexes both runs with one index, so they
+    // must be equally long; runs of different lengths would also pass as "not equal" below.
+    ASSERT_EQ(new_.size(), old_.size());
     ASSERT_NE(new_, old_);
     Restore();
     // A second clean refresh from the old chunks gives the same bytes: the sweep's reference.
@@ -89,6 +93,14 @@
       }
       EXPECT_TRUE(var->data == old_[index] || var->data == new_[index]) << "chunk " << index << " is partial";
       if (var->data != old_[index]) rewritten += (rewritten.empty() ? "" : ",") + std::to_string(index);
+    }
+    // Restore puts back the old run only, so a chunk stored after it is reported and erased
+    // here: the next case would otherwise start from a longer run.
+    for (unsigned index = static_cast<unsigned>(old_.size());; index++) {
+      const std::u16string name = emu::MemoryConfigChunkName(index);
+      if (emu_->Variables().Find(name, gMemoryConfigVariableGuid) == nullptr) break;
+      ADD_FAILURE() << "chunk " << index << " is stored after the old run";
+      emu_->Variables().Erase(name, gMemoryConfigVariableGuid);
     }
     RecordProperty("rewritten " + what, rewritten.empty() ? "none" : rewritten);
     return rewritten;
